Our log tests cover byte-order-marked files unevenly. The test for `WriteLogFile()` keeping a log's encoding tries UTF-8 alone, the one for `SaveChanges()` keeping stored rows tries little-endian UTF-16 alone, and the check on the encoding reported by `ReadLogFile()` expects ANSI. Big-endian UTF-16 appears in none of them.

Please have reading, `WriteLogFile()` and `SaveChanges()` tested with UTF-8, little-endian UTF-16 and big-endian UTF-16 files. The reading cases should include letters outside ASCII in the header and in a contact. A mistake in one encoding could garble an operator's log, and a failure should name the encoding.

`TextEncoding` has four values: `Ansi`, which is Windows-1250 without a mark, and `Utf8Bom`, `Utf16LE` and `Utf16BE`, which a byte-order mark announces. The encoding matters in three operations on a log. `ReadLogFile()` has to decode the bytes and report the encoding in `LogFileContent`, while `WriteLogFile()` and `SaveChanges()` have to write the file back in the encoding it already had.

The present tests sample these combinations one at a time. The reading check ends with `QCOMPARE(log.encoding, TextEncoding::Ansi)`, `writeKeepsLogEncoding` stores its file as `Utf8Bom`, and `saveChangesKeepsRowsAsStored` stores its file as `Utf16LE`. The cause is simply that each test has its encoding written in as a constant. A fault tied to one operation and one encoding can therefore pass, and these tests never mention `Utf16BE` at all.

A concrete case shows the gap. Suppose `SaveChanges()` wrote any UTF-16 log back as little-endian. With the present constant, the file starts with the bytes FF FE before and after the save, so the comparison succeeds. With a `Utf16BE` row, the expected bytes start with FE FF, the saved ones would start with FF FE, and `QCOMPARE` on the whole file would fail under the row named "UTF-16 big endian".

I want the encoding to be test data instead of a constant. Qt Test already offers this through `_data` functions, and a row name in the failure output tells which encoding broke. A loop inside each test would be shorter, but the first failing `QCOMPARE` would leave the function, hide the remaining encodings and give no name. Since three tests need the same rows, one helper, `addMarkedEncodings()`, adds the column and the rows, so the tests cannot drift apart. A second helper, `encodedFile()`, builds the bytes for any encoding, and `ansiFile()` becomes a call to it with `TextEncoding::Ansi`, so what it returns stays the same.

I leave `Ansi` out of the shared rows on purpose. The writing test has "Brașov" in its header, with the comma-below ș, which Windows-1250 does not contain. An ANSI row would need different text or weaker expectations, and the ANSI reading check stays where it is. The new test is called `readsMarkedEncodings` to make that limit plain.

For reading, an ASCII-only log would be a weak test, because most of its text survives even when UTF-8 is mistaken for Windows-1250. I therefore put "Brașov" in the header and "PLZEŇ" in the QTH cell. The letter Ň is U+0147: the bytes are C5 87 in UTF-8, 47 01 in little-endian UTF-16 and 01 47 in big-endian. If the UTF-8 bytes were read as Windows-1250, the cell would end in "Ĺ‡" and the comparison of the whole row would fail. The test also compares the reported encoding, the header and the stored line. Comparing the header matters for a second reason: if the mark were left in the text, it would sit in front of "[EDI]", which is the first header line.

The two existing tests keep their checks and their data, and only the encoding varies. In `writeKeepsLogEncoding` the file still has to be stored before the save, because the file at the path decides the encoding of the new one. `saveChangesKeepsRowsAsStored` still compares all bytes with the expected file, so the mark and the byte order are both covered. Its comment speaks of the UTF-16 encoding, which would be wrong for the UTF-8 row, so it has to speak of the log's encoding instead.

`TextEncoding` needs no metatype declaration to serve as a column type, because the headers already use Qt 6 types such as `QLatin1StringView`, and Qt 6 creates the metatype of such an enum on its own. `TextFile::decode` is documented to honour UTF-8 and UTF-16 marks, and `WriteLogFile()` probably finds the old encoding through `detectEncoding`, so I expect all the rows to pass with the program as it stands. No production code has to change for this.

@@ -32,9 +32,24 @@
 
 // Expected bytes come from the TextFile functions, so the comparisons hold whatever line ending
 // those use.
+QByteArray encodedFile(const QStringList& lines, TextEncoding encoding)
+{
+    return TextFile::encode(TextFile::joinLines(lines), encoding);
+}
+
 QByteArray ansiFile(const QStringList& lines)
 {
-    return TextFile::encode(TextFile::joinLines(lines), TextEncoding::Ansi);
+    return encodedFile(lines, TextEncoding::Ansi);
+}
+
+// The data rows of the tests that run once for each encoding with a byte-order mark. Ansi is left
+// out: it has no mark and cannot hold every letter these tests use.
+void addMarkedEncodings()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 little endian") << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 big endian") << TextEncoding::Utf16BE;
 }
 
 // The usual header, without markers: the writing functions add StartLog and EndLog themselves.
@@ -89,6 +104,24 @@
         // Each row also keeps its line as it stood in the file, which FillGridFromLog() can reuse.
         QCOMPARE(log.rowLines.size(), 2);
         QCOMPARE(log.encoding, TextEncoding::Ansi);
+    }
+
+    void readsMarkedEncodings_data() { addMarkedEncodings(); }
+    void readsMarkedEncodings()
+    {
+        QFETCH(TextEncoding, encoding);
+        // Letters outside ASCII, as plain ones could survive a wrong decoding.
+        const QStringList header{"[EDI]", "PAdr1=" + QString::fromUtf8("Brașov")};
+        const QStringList cells = contact("1", "QX0AAA", QString::fromUtf8("PLZEŇ"));
+        const QString line = RowToCommaText(cells);
+        put(encodedFile(header + QStringList{"StartLog", line, "EndLog"}, encoding));
+        const LogFileContent log = ReadLogFile(m_path);
+        QCOMPARE(log.encoding, encoding);
+        // The byte-order mark must not end up in front of the first header line.
+        QCOMPARE(log.header, header);
+        QCOMPARE(log.rows.size(), 1);
+        QCOMPARE(log.rows[0], cells);
+        QCOMPARE(log.rowLines, QStringList{line});
     }
 
     void rowsAreRenumbered_data()
@@ -294,18 +327,20 @@
         QCOMPARE(readBytes(m_path), ansiFile(kSettings + QStringList{"StartLog", "EndLog"}));
     }
 
+    void writeKeepsLogEncoding_data() { addMarkedEncodings(); }
     void writeKeepsLogEncoding()
     {
+        QFETCH(TextEncoding, encoding);
         const QStringList lines{"[EDI]", "PAdr1=" + QString::fromUtf8("Brașov"), "StartLog", "EndLog"};
         // The encoding of the file already at the path decides how the new one is written, so it
         // has to be there before the save.
-        put(TextFile::encode(TextFile::joinLines(lines), TextEncoding::Utf8Bom));
+        put(encodedFile(lines, encoding));
         LogRows grid;
         grid.setDataRows({contact("1", "QX0AAA", QString::fromUtf8("PLZEŇ"))});
         // Passes the two header lines only; with the markers included they would be written twice.
         WriteLogFile(m_path, lines.mid(0, 2), grid);
         const TextFileContent back = TextFile::read(m_path);
-        QCOMPARE(back.encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(back.encoding, encoding);
         QCOMPARE(back.lines.last(1), QStringList{"EndLog"});
         // Index 3 is the first contact: two header lines, then StartLog at index 2.
         QCOMPARE(back.lines[3], RowToCommaText(grid.row(1)));
@@ -355,8 +390,10 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
+    void saveChangesKeepsRowsAsStored_data() { addMarkedEncodings(); }
     void saveChangesKeepsRowsAsStored()
     {
+        QFETCH(TextEncoding, encoding);
         // Row lines as someone else wrote them: blanks and quotes that a rewrite from the grid would change.
         const QStringList rows{"7, 251114,0930,QX0AAA,SSB,59,001,59,001,KN24EK,1,1,,",
                                "\"8\",251114,0931,QX0BBB,SSB,59,002,59,001,KN24EK,1,1,,x,extra"};
@@ -364,12 +401,11 @@
         // go; only the two contact lines carry over.
         const QStringList lines = QStringList{"[EDI]", "TName=OLD"} + QStringList{"startlog"} + rows +
                                   QStringList{"endlog", "after"};
-        put(TextFile::encode(TextFile::joinLines(lines), TextEncoding::Utf16LE));
+        put(encodedFile(lines, encoding));
         SaveChanges(m_path, kSettings);
         // The numbers 7 and 8, the blank, the quotes and the extra fields stay, and so does the
-        // UTF-16 encoding.
-        QCOMPARE(readBytes(m_path), TextFile::encode(TextFile::joinLines(LogFileLines(kSettings, rows)),
-                                                     TextEncoding::Utf16LE));
+        // encoding of the log.
+        QCOMPARE(readBytes(m_path), encodedFile(LogFileLines(kSettings, rows), encoding));
     }
 
     void saveChangesKeepsRowLinesAndRefusesNonLogs()
